The POP3 scan test has the account with the wrong certificate name share the first account's mailbox. That mailbox is already free of spam when the third row's turn comes, so a wrongful log-in barely shows. The test should prove that account's mail stays untouched and its user never logs in.

The third row exists to show that an account is skipped when the server's certificate does not name its address. Today it is added with implicitBox, the mailbox that the first row has already scanned. Accounts are scanned in row order, so by then "Miracle pills" is gone and only the two messages in kept remain. If the third row wrongly logged in, it would find no spam to delete, and the comparison of implicitBox.messages() with kept would still hold.

The log-in count is no firm proof either. The TLS server's log may lag, and QTRY_COMPARE is satisfied as soon as it sees implicitLogins + 1. Suppose the third row also logs in: the count passes through implicitLogins + 1 on its way to implicitLogins + 2, and the check can succeed at the first value. The total of 6 would probably become 8 and fail, but that does not say which account caused it, and a session that ends before counting its mail would escape it.

I give the row a mailbox of its own, which is how DovecotMailbox is meant to be used when a test needs several accounts. It gets the same three messages as the others. After a correct scan all three are still there, including "Miracle pills", and the user's log-in count is unchanged. After a wrongful scan the spam would be gone, so messages() would return two entries instead of three. Waiting longer on the shared count would only make the test slower and would still mix two rows in one number.

The test now needs three free mailboxes out of the fixture's eight, so it skips with that mailbox's own reason when the third cannot be claimed. Where serverWrongName() is empty, the row is left out as before, and the new checks hold trivially because nothing touches the mailbox. The new log-in comparison comes after the two waiting ones; a lagging log could still hide a very late entry, which is why the message comparison matters as well. The expected notices, counters and kept messages of the first two accounts stay as they are.

@@ -40,13 +40,17 @@
 void TestPop3Scan::scansEncryptedAccounts() {
     DovecotMailbox implicitBox;
     DovecotMailbox stlsBox;
-    if (!implicitBox.available() || !stlsBox.available())
-        QSKIP(implicitBox.available() ? stlsBox.skipReason() : implicitBox.skipReason());
+    DovecotMailbox wrongNameBox;
+    for (const DovecotMailbox* box : {&implicitBox, &stlsBox, &wrongNameBox}) {
+        if (!box->available())
+            QSKIP(box->skipReason());
+    }
     if (implicitBox.serverImplicitTls().isEmpty())
         QSKIP("the test POP3 server runs without TLS");
-    for (DovecotMailbox* box : {&implicitBox, &stlsBox})
-        QVERIFY(box->seed(
-            {message("Monthly report"), message("Miracle pills"), message("Lunch on Friday")}));
+    const QList<QByteArray> seeded = {message("Monthly report"), message("Miracle pills"),
+                                      message("Lunch on Friday")};
+    for (DovecotMailbox* box : {&implicitBox, &stlsBox, &wrongNameBox})
+        QVERIFY(box->seed(seeded));
 
     // The user trusts the server by placing its CA beside the program.
     TempFolder folder;
@@ -54,9 +58,9 @@
     frmMain form(folder.path());
     addAccount(form, implicitBox.serverImplicitTls(), implicitBox);
     addAccount(form, stlsBox.serverStls(), stlsBox);
-    const bool wrongName = !implicitBox.serverWrongName().isEmpty();
-    if (wrongName) // the same mailbox again, by an address its certificate does not name
-        addAccount(form, implicitBox.serverWrongName(), implicitBox);
+    const int wrongNameLogins = wrongNameBox.encryptedLogins();
+    if (!wrongNameBox.serverWrongName().isEmpty()) // an address the certificate does not name
+        addAccount(form, wrongNameBox.serverWrongName(), wrongNameBox);
     form.gridkeywords->addrow("miracle");
     setCheckValue(form.checkkeywords, 1);
     const int implicitLogins = implicitBox.encryptedLogins();
@@ -74,10 +78,12 @@
     const QList<QByteArray> kept = {message("Monthly report"), message("Lunch on Friday")};
     QCOMPARE(implicitBox.messages(), kept);
     QCOMPARE(stlsBox.messages(), kept);
+    QCOMPARE(wrongNameBox.messages(), seeded); // its spam too: the account was skipped
     QCOMPARE(QDir(folder.file("SpamDeleted")).entryList(QDir::Files).size(), 2);
     // Both sessions were encrypted, on the server's word; the third row never logged in.
     QTRY_COMPARE(implicitBox.encryptedLogins(), implicitLogins + 1);
     QTRY_COMPARE(stlsBox.encryptedLogins(), stlsLogins + 1);
+    QCOMPARE(wrongNameBox.encryptedLogins(), wrongNameLogins);
 }
 
 QTEST_MAIN(TestPop3Scan)
